Listing open maintenance windows for a limited scope reads the open windows of the whole estate and throws most of them away afterwards. Lists and pages for host, site and customer scopes should fetch just the windows their scope can cover, so their cost follows what the caller sees. Which windows appear stays the same. In the full list, windows with the same start come in id order.

`open_windows` builds the shared SELECT for the full list and for the pages, and it knows nothing of the caller. Its conditions are `closed = 0` and, when asked, the test for being in force. A caller limited to one site therefore makes SQLite return the open windows of every customer, host and monitor, and each becomes a `MaintenanceWindow` before `listed` drops it. The comment on `kScopedSlice` admits this: it says that a scoped caller may not see most of the rows read. The API and the UI both page through windows under the caller's scope, so this is an ordinary request path.

The visibility rules are simple enough to state in SQL. A site scope sees site windows whose `scope_ref` it names. A customer scope sees customer windows that it names, plus site and monitor windows whose `owner` it names. A host scope sees host windows that it names, plus windows on the sites and monitors that its hosts hold. I pass the actor to `open_windows` and let a helper append the matching condition. For host scopes I nest `sitesSQL()` and `monitorsSQL()` rather than binding the ids already read, because those lists may be long and the sub-selects bind only their own arguments.

I keep `listed` as the final word instead of trusting the SQL alone. Recurring windows still need `ActiveAt`, which SQL cannot express here, and a scope kind the helper does not recognise gets no extra condition, so the row check must still decide. For the same reason I leave the slice size alone: a page that asks for one window could otherwise need a query for every recurring window that is not in force. Raising `kScopedSlice` would only reduce the number of queries, while the unwanted rows would still be read.

Take a customer scope with `Refs` {7} and 3000 open windows, of which 5 belong to customer 7. At present the full list reads 3000 rows to keep 5, and a page reads them 1000 at a time. With the condition in place, both queries match those 5 rows. For a site scope with `Refs` {4}, the text gains `AND scope_kind = 'site' AND scope_ref IN (?)` with 4 bound. A global scope gets the same conditions as today. SQLite may still scan the table, but it no longer hands over rows that the scope rules out.

Argument order matters most here: the scope's values go in right after `closed = 0`, before the two times, and the pages add their bound and slice last. A scope without ids gets `IN (NULL)`, which matches nothing. A different condition may also lead SQLite to another query plan, so I add `id` to `ORDER BY from_ts` to settle the order of equal starts. A test should compare the lists of each scope kind with the visibility rules, with `active_only` on and off, and walk pages in both directions with foreign windows in between.

@@ -288,13 +288,39 @@
 
 namespace {
 
-// Rows read at a time for a scoped caller's page, most of which it may not see.
+// Rows read at a time for a scoped caller's page, so that those listed drops cost few queries.
 constexpr int64_t kScopedSlice = 1000;
 
-// The open windows' SELECT up to its WHERE conditions, those in force at t only when asked
-// (recurring ones are then sorted out by listed).
-std::string open_windows(bool active_only, base::Time t, sql::Args& args) {
+// Narrows a query of windows to the rows a limited scope can see, by the rules of
+// windowVisible. Adds nothing for a global scope or an unknown kind: listed has the last word.
+void narrow_to_scope(std::string& q, sql::Args& args, const Scope& actor) {
+  if (actor.IsGlobal()) return;
+  const auto in_refs = [&] {
+    for (const int64_t id : actor.Refs) args.emplace_back(id);
+    return " IN (" + placeholders(actor.Refs.size()) + ")";
+  };
+  const auto or_held = [&](const std::string& kind, const clause& c) {
+    q += " OR (scope_kind = '" + kind + "' AND scope_ref IN (" + c.text + "))";
+    args.insert(args.end(), c.args.begin(), c.args.end());
+  };
+  if (actor.Kind == kScopeSite) {
+    q += " AND scope_kind = 'site' AND scope_ref" + in_refs();
+  } else if (actor.Kind == kScopeCustomer) {
+    q += " AND ((scope_kind = 'customer' AND scope_ref" + in_refs() + ")";
+    q += " OR (scope_kind IN ('site', 'monitor') AND owner" + in_refs() + "))";
+  } else if (actor.Kind == kScopeHost) {
+    q += " AND ((scope_kind = 'host' AND scope_ref" + in_refs() + ")";
+    or_held("site", actor.sitesSQL());
+    or_held("monitor", actor.monitorsSQL());
+    q += ")";
+  }
+}
+
+// The open windows' SELECT up to its WHERE conditions, narrowed to the actor's scope, those in
+// force at t only when asked (recurring ones are then sorted out by listed).
+std::string open_windows(const Scope& actor, bool active_only, base::Time t, sql::Args& args) {
   std::string q = select_windows() + " WHERE closed = 0";
+  narrow_to_scope(q, args, actor);
   if (active_only) {
     q += " AND (recurrence != '' OR (from_ts <= ? AND (to_ts = 0 OR to_ts > ?)))";
     args.emplace_back(base::to_unix(t));
@@ -321,7 +347,7 @@
     ids = std::move(*read);
   }
   sql::Args args;
-  std::string q = open_windows(active_only, t, args) + " ORDER BY from_ts";
+  std::string q = open_windows(actor, active_only, t, args) + " ORDER BY from_ts, id";
   auto rows = mapErr("windows", s.main().db().query(q, args).all(scanWindow));
   if (!rows) return rows;
   std::vector<MaintenanceWindow> out;
@@ -334,8 +360,8 @@
 namespace {
 
 // Up to `want` windows of the caller's list past `bound` one way: older ones (id below it,
-// newest first) or newer ones (id above it, oldest first). Rows are read in slices, since a
-// scoped caller sees only some of them.
+// newest first) or newer ones (id above it, oldest first). Rows are read in slices, since
+// listed may still leave some of them out.
 Result<std::vector<MaintenanceWindow>> windows_past(Store& s, const Scope& actor,
                                                     const ScopeIDs& ids, bool active_only,
                                                     base::Time t, int64_t bound, bool older,
@@ -346,7 +372,7 @@
       actor.IsGlobal() ? static_cast<int64_t>(want) : std::max<int64_t>(want, kScopedSlice);
   for (;;) {
     sql::Args args;
-    std::string q = open_windows(active_only, t, args);
+    std::string q = open_windows(actor, active_only, t, args);
     q += older ? " AND id < ? ORDER BY id DESC LIMIT ?" : " AND id > ? ORDER BY id LIMIT ?";
     args.emplace_back(bound);
     args.emplace_back(slice);
